The drum panel reacts visibly to a shot, because the whole panel punches, but filling it gives much weaker feedback. A bullet image that LoadBullet or InitAmount switches on simply appears, and the number beside it changes without any emphasis, so a reload is easy to miss. Give newly lit bullets a short pop in scale, and do the same for the number when a load or a new amount changes it. Bullets that InitAmount finds already lit should not pop again, and a bullet that is switched off during its pop must return to its normal size.

Shoot already has its own feedback: it rewinds the panel's tweens and runs PunchScale on the panel. LoadBullet only switches one image on, raises the count and turns the drum counterclockwise. InitAmount does less still, since it sets the count and toggles images without any tween on them. The need is therefore for a small scale effect on the things that change while the drum fills, namely the bullet images and the number.

PunchScale suits this because scene_tweens.h promises that each punch ends exactly on the value it started from. A finished pop therefore leaves the image or the number at the size it had before. I use 2 and 0.5 for vibrato and elasticity, the same values as the shot, so the two effects feel related. The pop adds 0.3 where the shot uses 0.5, because a single bullet should not compete with the whole panel. It lasts 0.15 seconds, a little longer than the shot's 0.1, since the object is small.

The main risk is overlap. If a second punch starts while the first is still running, it takes the swollen scale as its starting value and ends there, so the image stays too large. The panel avoids this with Rewind. For the pops I prefer Kill with complete set to true, because that puts the punch on its end value, which is the starting scale, and also drops the tween. The pop helper does this before it starts a new punch. Kill finishes any other tween keyed to the same object as well, but probably nothing else animates the bullet images or the label.

Switching an image off needs the same care. According to the tween header, these tweens stop when their object is destroyed, and it says nothing of inactive objects, so I do not want to depend on what a running pop does on a hidden image. One helper ends the pop and then deactivates the object. Shoot and the first loop of InitAmount both use it, which covers the places where this panel hides a bullet.

InitAmount needs one more piece of knowledge. It switches all images off and then lights the first ones again, so by the second loop it can no longer tell a new bullet from one that was lit before the call. I record ActiveSelf for each entry before switching it off, and the second loop pops only those that were off. ActiveSelf is the right question here, because it reports the image's own switch, whatever the state of its parents.

I could merge the two loops into one that sets each image directly to its final state, and the record would then be unnecessary. However, images that stay lit would no longer go off and on within the call, so any component on them would stop receiving OnDisable and OnEnable. That is a separate change in behaviour which this feature does not need, so both loops stay.

The number could pop inside ShowAmount, but Shoot calls ShowAmount too, and there the panel punch already carries the feedback. I therefore start the number's pop from LoadBullet and InitAmount. LoadBullet always changes the count, so it always pops the number if the label exists. InitAmount compares the new amount with the old one first, so setting the same amount again leaves the number still.

Take a drum of 6 images with images 0 and 1 lit and a count of 2. Today InitAmount(4) leaves images 0 to 3 lit and the number reads 4, with no tween on any of them. With the change the same images are lit and the number reads the same, but images 2 and 3 and the number pop, while 0 and 1 do not. InitAmount(8) on that drum still lights 6 images and counts 8; images 2 to 5 and the number pop.

Next, take LoadBullet at a count of 2 followed at once by Shoot. Today image 2 comes on, the count goes to 3, then back to 2, and image 2 goes off. The new code ends in the same state, and the pop that LoadBullet starts on image 2 is completed before the image is hidden, so the next load finds it at its usual scale. A load past the last image still gets its error through Bullet and still raises the count. No image pops in that case, but the number does, which is useful because the number and the turn of the drum are then the only signs of the load on the panel.

A test should record an image's LocalScale, load it, advance the tweens partway and see a different scale, then let them finish and see the recorded one. It should also shoot in the middle of a pop and expect the recorded scale at once. For InitAmount, it should go from 2 to 4 and check that images 0 and 1 keep their scale while 2 and 3 move.

@@ -3,6 +3,8 @@
  * the drum. LoadBullet and Shoot are inverse steps on _amount, which is both the count and the
  * index of the next image to light, so after InitAmount the lit images are 0 to _amount - 1.
  * ManualStart resets the count alone and leaves the images as they are.
+ * Filling the drum shows as short pops in scale: of the images that InitAmount or LoadBullet newly
+ * lights, and of the number when either changes it. An image going off ends its pop first.
  */
 #include "ui/screens/hud/drum_panel.h"
 
@@ -10,6 +12,30 @@
 #include "data/static/balance_data.h"
 #include "engine/core/log.h"
 #include "engine/tween/scene_tweens.h"
+
+namespace {
+
+// Smaller than the punch of the whole panel at a shot, as it moves one bullet or the number.
+constexpr engine::Vector3 kPopPunch{0.3f, 0.3f, 0.3f};
+constexpr float kPopDuration = 0.15f;
+
+// Completes a running pop, which puts the element back at the scale it had before.
+void EndPop(const engine::Component& element) {
+    engine::tween::Kill(element.GetTransform(), true);
+}
+
+// Ends the previous pop first: a punch started from a swollen scale would also end on it.
+void StartPop(const engine::Component& element) {
+    EndPop(element);
+    engine::tween::PunchScale(element.GetTransform(), kPopPunch, kPopDuration, 2, 0.5f);
+}
+
+void SwitchOffBullet(const engine::Image& image) {
+    EndPop(image);
+    image.GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void DrumPanel::ManualStart() {
     _amount = 0;
@@ -35,22 +61,40 @@
 
 void DrumPanel::InitAmount(int amount) {
     GetGameObject().SetActive(true);
+    const bool changed = amount != _amount;
     _amount = amount;
     ShowAmount();
-    // All images go off first, so a smaller amount than before leaves no old ones lit. The second
-    // loop stops at the list's end: 8 with 6 images lights 6, while the count still reads 8.
-    for (const auto& bullet : bullets)
-        if (engine::Image* image = bullet.Get()) image->GetGameObject().SetActive(false);
-    for (int i = 0; i < amount && i < static_cast<int>(bullets.size()); ++i)
-        if (engine::Image* image = bullets[i].Get()) image->GetGameObject().SetActive(true);
+    if (changed)
+        if (engine::Text* text = amountText.Get()) StartPop(*text);
+    // All images go off first, so a smaller amount than before leaves no old ones lit. Which were
+    // on is remembered, so that only the newly lit ones pop. The second loop stops at the list's
+    // end: 8 with 6 images lights 6, while the count still reads 8.
+    std::vector<bool> wasLit;
+    wasLit.reserve(bullets.size());
+    for (const auto& bullet : bullets) {
+        engine::Image* image = bullet.Get();
+        wasLit.push_back(image && image->GetGameObject().ActiveSelf());
+        if (image) SwitchOffBullet(*image);
+    }
+    for (int i = 0; i < amount && i < static_cast<int>(bullets.size()); ++i) {
+        engine::Image* image = bullets[i].Get();
+        if (!image) continue;
+        image->GetGameObject().SetActive(true);
+        if (!wasLit[i]) StartPop(*image);
+    }
 }
 
 void DrumPanel::LoadBullet() {
     GetGameObject().SetActive(true);
     // Uses the count before it goes up: with 2 loaded, image 2 comes on and the count becomes 3.
-    if (engine::Image* image = Bullet(_amount, "load")) image->GetGameObject().SetActive(true);
+    if (engine::Image* image = Bullet(_amount, "load")) {
+        image->GetGameObject().SetActive(true);
+        StartPop(*image);
+    }
     ++_amount;
     ShowAmount();
+    // Past the last image the number is all that shows the load, so it pops in any case.
+    if (engine::Text* text = amountText.Get()) StartPop(*text);
     RotateCounterclockwise();
 }
 
@@ -60,7 +104,7 @@
     --_amount;
     ShowAmount();
     engine::Log::Info(engine::Str(_amount));
-    if (engine::Image* image = Bullet(_amount, "shoot")) image->GetGameObject().SetActive(false);
+    if (engine::Image* image = Bullet(_amount, "shoot")) SwitchOffBullet(*image);
     engine::Transform& panel = GetTransform();
     engine::tween::Rewind(panel);
     engine::tween::PunchScale(panel, {0.5f, 0.5f, 0.5f}, 0.1f, 2, 0.5f);
